When the barcode window cannot draw a symbol, the preview goes blank and an error notice appears, but nothing says why. Dialogs are rightly kept off during typing, so the user is left to guess whether the value is empty, no series is chosen, or the symbology refuses the text.

Hovering over the notice should give the likely reason, and assistive tools should be able to read that reason too. A left click on the notice should bring the user to the control to correct. What is accepted or refused, the existing message boxes and the preview picture must stay as they are.

The preview has one way of reporting failure. `Set_Blank_Image` empties the picture, drops `testBarcode_` and `previewBuild_`, and shows `barcode_error_label`. It takes no argument and attaches no explanation to the label, so an empty value, a list without a choice and a letter inside an EAN-13 number all end in the same notice.

The silence comes from a sound decision. `goButtonActionPerformed` calls `Check_And_Validat_Barcode(false, false)` because it also runs for each keystroke, where a dialog would interrupt the typing. I keep that. What is missing is a quiet channel for the reason, and the notice already on screen is the natural place for it.

The obvious design is to pass a reason into `Set_Blank_Image`. That does not work well here: the method overrides a function of the engine's window interface, and the engine and the shared panel handlers use the interface without offering a reason. The free check called from `Check_And_Validat_Barcode` likewise returns only a bool. So I derive the reason from the window's own controls at the moment the preview goes blank, which covers every caller of `Set_Blank_Image` at once and leaves the interface alone.

This means the text is an explanation made after a refusal, not a second validator. It must never decide whether something is drawn. `previewProblem` is therefore called in two places only: when the notice is shown and when it is clicked. Where the controls do not point to one cause, the text says that the symbology cannot be drawn from this value with the settings chosen, and claims no more.

The order of the questions matters. A value read from a list with no choice made comes first, because the value field is probably read-only then, and telling the user that it is empty would send them to a field they cannot type into. An empty value comes next, then the rules for number symbologies, then a fixed QR Code version, and finally the general sentence.

The list rule already exists inside `Check_And_Validat_Barcode`: a data source index above 0, the value box ticked, and then a text that is empty, an index below 0, or the `combo_first_Select` entry. I move it into `listChoiceMissing` and let both the check and the explanation call it. A copy could drift, and then the notice would blame a list that the check had accepted. The negation is exact, so the method returns the same result as today, blanks the preview in the same case and shows its message under the same `showMessage` condition.

Something similar holds for the four titles in `kNoKerning`: UPCE, UPCA, EAN-8 and EAN-13. They are also the symbologies that encode a number of fixed length. I replace the string list with one small table that carries the full digit count as well, and the kerning line asks that table. The kerning box is still switched off for the same four titles and at the same point, after the controls are enabled.

Take EAN-13 with the value 12A4, assuming the check refuses it. Under the present lines the user sees the bare notice. Under the new ones its tooltip begins with: EAN-13 takes digits only: "A" at position 3 is not a digit. A click focuses the value field and selects that one character, because the problem carries start 2 and length 1. A character stored as a surrogate pair is quoted and selected as a whole, with length 2.

With the value 12345, if it is refused, the text says that a full EAN-13 number has 13 digits, the check digit included, and that this value has 5. A refused number of exactly 13 digits gets a hint that the check digit may be wrong. Twelve digits get the general sentence, since a number without its check digit is commonly accepted as input and the length is then probably not the fault. I word the number text as a fact about the full number, so it stays true even if the engine completes short values.

For QR Code, a version index above 0 means that the user has fixed the symbol's version. Too much text for that version is a likely cause but not a certain one, so the sentence says that the value may be too long, names the version and the error correction level, and leads to the version list. At index 0 the version is left open, and the general sentence applies.

The click needs no stored state. The header is not part of this work, so I add no member; the event filter works out the problem again from the controls and acts on it. That also avoids pointing at a cause the user has just corrected by some other means. The filter takes only the release of the left button on the notice, and the event still goes on to `QDialog::eventFilter`. The existing handling of the two-dimensional field losing its focus is untouched.

Going to a control takes more than `setFocus`. The control may sit on another page of `sett_tab`, so the page that contains it is brought forward first. A disabled control, or one that is still hidden afterwards, is left alone. When the value comes from a list, the list is the target rather than the field it fills. When `ONLY_QR_MODE` is set, the target is the button that opens the content editor, since the plain two-dimensional field is not the one on show. I check visibility relative to the window with `isVisibleTo`, so the behaviour is the same before the dialog appears on screen.

The tooltip carries a second line saying that a click goes to the setting, because a plain label gives little sign of being clickable; the pointing-hand cursor helps too. The accessible description gets the reason alone, since the click is a mouse action. `hideErrorNotice` clears both texts, so a notice that has been taken away keeps no stale reason. The label's own text stays as it is, which avoids disturbing the layout or anything that reads it.

Tests should pin the tooltip and the accessible description after a blank preview for an empty linear value, a ticked value box without a choice, and a refused EAN-13 value containing a letter. In the last case, a left release on the label should put the focus in `dataText` with the letter selected, while a right release changes nothing. Another case should switch to another settings page first and expect the click to bring back the page that holds the control. A drawn symbol should leave both texts empty once `hideErrorNotice` has run, and the four number types should still disable the kerning box.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +62,131 @@
 // A decimal setting: the stepper's unrounded value.
 double stepped(const QDoubleSpinBox* stepper) {
     return stepper ? stepper->value() : 0.0;
+}
+
+// A symbology that encodes a number of fixed length, with the digits of the full number, its
+// check digit included.
+struct NumberSymbology {
+    const char* title;
+    int digits;
+};
+
+// Null for a symbology that is not tied to one length of number.
+const NumberSymbology* numberSymbology(const QString& title) {
+    static const NumberSymbology kNumbers[] = {{"UPCE", 8}, {"UPCA", 12}, {"EAN-8", 8}, {"EAN-13", 13}};
+    for (const NumberSymbology& number : kNumbers)
+        if (title == QLatin1String(number.title))
+            return &number;
+    return nullptr;
+}
+
+// Whether the value is read from the series list: a data source is chosen (index 0 or less means
+// none) and the value is bound to it.
+bool valueFromList(const BarcodeWindowControls& c) {
+    return c.Data_source_type->currentIndex() > 0 && on(c.use_value_series_chk);
+}
+
+// A value read from the list needs a choice there; the list's first entry only asks for one.
+bool listChoiceMissing(const BarcodeWindowControls& c) {
+    if (!valueFromList(c))
+        return false;
+    const QString chosen = c.Batch_Series->currentText().trimmed();
+    return chosen.isEmpty() || c.Batch_Series->currentIndex() < 0 || chosen == combo_first_Select;
+}
+
+// Why the preview is blank, and the control where the user can put it right. With a length above
+// 0, start and length mark the characters at fault in a line of text.
+struct PreviewProblem {
+    QString text;
+    QWidget* control = nullptr;
+    int start = 0;
+    int length = 0;
+};
+
+// The control that decides the value. A value read from a list is changed in the list, not in the
+// field it fills, and the QR-only edition changes it in the content editor.
+QWidget* valueControl(const BarcodeWindow& window) {
+    const BarcodeWindowControls& c = window.controls();
+    if (valueFromList(c))
+        return c.Batch_Series;
+    if (window.liner_or_2D_font == 0)
+        return c.dataText;
+    if (ONLY_QR_MODE != 0)
+        return c.Edit_Qr_Code_Val_BTN;
+    return c.dataText_2D;
+}
+
+// What is wrong with a refused number. The text stays empty when the number itself looks right.
+PreviewProblem numberProblem(const NumberSymbology& number, const QString& value, QWidget* control) {
+    const QString title = QLatin1String(number.title);
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            continue;
+        // A character outside the basic plane takes two places and is shown and selected whole.
+        const int length = character.isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        return {QStringLiteral("%1 takes digits only: \"%2\" at position %3 is not a digit.")
+                    .arg(title, value.mid(i, length), QString::number(i + 1)),
+                control, i, length};
+    }
+    const int count = int(value.size());
+    if (count == number.digits)
+        return {QStringLiteral("%1 does not take this number. Its last digit, the check digit, may be wrong.")
+                    .arg(title),
+                control};
+    // One digit short is a number without its check digit, so its length is not called wrong.
+    if (count != number.digits - 1)
+        return {QStringLiteral("A full %1 number has %2 digits, the check digit included; this value has %3.")
+                    .arg(title, QString::number(number.digits), QString::number(count)),
+                control};
+    return {};
+}
+
+// Explains a blank preview from the present controls. It decides nothing: the checks have refused
+// the value already, and where no single cause stands out the text says no more than that.
+PreviewProblem previewProblem(const BarcodeWindow& window) {
+    const BarcodeWindowControls& c = window.controls();
+    // Comes before the empty value: while the list has no choice, typing a value is no remedy.
+    if (listChoiceMissing(c))
+        return {QStringLiteral("The value is read from a list, but no series or column is chosen there."),
+                c.Batch_Series};
+    const bool twoD = window.liner_or_2D_font != 0;
+    QWidget* const control = valueControl(window);
+    const QString value = twoD ? window.Get_Two_D_Value_From_Field() : c.dataText->text();
+    if (value.isEmpty())
+        return {valueFromList(c) ? QStringLiteral("The series or column chosen gives an empty value.")
+                                 : QStringLiteral("The barcode value is empty."),
+                control};
+    const QString title = c.barcodeTypePopup->currentText();
+    if (const NumberSymbology* number = twoD ? nullptr : numberSymbology(title)) {
+        const PreviewProblem problem = numberProblem(*number, value, control);
+        if (!problem.text.isEmpty())
+            return problem;
+    }
+    // Index 0 leaves the version open; any later one fixes how much the symbol can hold.
+    if (title == QLatin1String("QR Code") && c.qr_version_ComboBox->currentIndex() > 0)
+        return {QStringLiteral("The value may be too long for QR Code version %1 with error correction %2.")
+                    .arg(c.qr_version_ComboBox->currentText(), c.qr_ec_lvl_ComboBox->currentText()),
+                c.qr_version_ComboBox};
+    return {QStringLiteral("%1 cannot be drawn from this value with the settings chosen.").arg(title), control};
+}
+
+// Brings the user to the control at fault, on whichever settings page it stands. A control that
+// is switched off or hidden is left alone.
+void leadTo(QTabWidget* tabs, const PreviewProblem& problem) {
+    QWidget* const control = problem.control;
+    if (!control || !control->isEnabled())
+        return;
+    // The page comes first, since a control on a page behind another counts as hidden.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    if (!control->isVisibleTo(control->window()))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (line && problem.length > 0)
+        line->setSelection(problem.start, problem.length);
 }
 
 } // namespace
@@ -227,6 +353,10 @@
     connect(c_.Use_Browse_Logo_Btn, &QPushButton::clicked, this, [this] { Use_Browse_Logo_Btn_Clicked(); });
     c_.Edit_Qr_Code_Val_BTN->setEnabled(true);
     connect(c_.Edit_Qr_Code_Val_BTN, &QPushButton::clicked, this, [this] { Edit_Adv_QR_Value_Clicked(); });
+    // The notice is a plain label without a click signal, so eventFilter watches it; the cursor
+    // shows that it can be clicked.
+    c_.barcode_error_label->setCursor(Qt::PointingHandCursor);
+    c_.barcode_error_label->installEventFilter(this);
     connect(c_.batch_help_btn, &QPushButton::clicked, this, [this] {
         // The help text is found by the name of its button; if the table has no such entry, the
         // click opens nothing.
@@ -266,6 +396,11 @@
 bool BarcodeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == c_.dataText_2D && event->type() == QEvent::FocusOut)
         textDidEndEditing(watched);
+    // The problem is worked out again at the click, so it is the present one even if a control has
+    // changed since the notice came up.
+    if (watched == c_.barcode_error_label && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        leadTo(c_.sett_tab, previewProblem(*this));
     // The event always goes on to the base class, so the field still loses its focus in the normal
     // way.
     return QDialog::eventFilter(watched, event);
@@ -422,11 +557,9 @@
         return;
     }
     // 6.
-    static const QStringList kNoKerning{QStringLiteral("UPCE"), QStringLiteral("UPCA"), QStringLiteral("EAN-8"),
-                                        QStringLiteral("EAN-13")};
     // Has to come after the controls are enabled above, or that step would switch the box on again
-    // for these four types.
-    if (kNoKerning.contains(title))
+    // for the four number types.
+    if (numberSymbology(title))
         c_.kerning_value_Checkbox->setEnabled(false);
     goButtonActionPerformed();
 }
@@ -505,7 +638,7 @@
         return;
     try {
         // Messages are turned off because this also runs for each keystroke, where a dialog would
-        // interrupt the typing.
+        // interrupt the typing. The error notice carries the reason instead.
         if (!Check_And_Validat_Barcode(false, false))
             return;
         const BarcodeGenSettings s = windowSettings();
@@ -523,12 +656,9 @@
     // method.
     if (!::Check_And_Validat_Barcode(windowSettings(), showMessage, checkImage, this))
         return false;
-    // Index 0 or less means no data source. The series is checked only if a source is chosen and
-    // the value is bound to it.
-    if (c_.Data_source_type->currentIndex() <= 0 || !on(c_.use_value_series_chk))
-        return true;
-    const QString chosen = c_.Batch_Series->currentText().trimmed();
-    if (!chosen.isEmpty() && c_.Batch_Series->currentIndex() >= 0 && chosen != combo_first_Select)
+    // The notice explains a blank preview by the same test, so the two cannot disagree about the
+    // list.
+    if (!listChoiceMissing(c_))
         return true;
     // The preview goes blank even when messages are off, so a value without its series does not
     // leave an old symbol on show.
@@ -559,7 +689,8 @@
     if (panelFillingGuard())
         return;
     // With no finished two-dimensional picture there is nothing to recompose, so the preview is
-    // blanked and the notice shown.
+    // blanked and the notice shown. Its reason speaks of the value, even when the change that led
+    // here was to the header or footer.
     if (!previewBuild_ || previewBuild_->image_2d.isNull()) {
         Set_Blank_Image();
         return;
@@ -591,6 +722,9 @@
 
 void BarcodeWindow::hideErrorNotice() {
     c_.barcode_error_label->hide();
+    // The reason goes with the notice, so none is left over from a value since corrected.
+    c_.barcode_error_label->setToolTip(QString());
+    c_.barcode_error_label->setAccessibleDescription(QString());
 }
 
 // Unlike clearPreview, this also drops both kept symbols, so later redraws cannot bring back a
@@ -600,6 +734,11 @@
     testBarcode_.reset();
     previewBuild_.reset();
     shown().show(tw::Picture());
+    // The reason is read from the controls, because the engine and the shared handlers call this
+    // without giving one. The label keeps its own text.
+    const PreviewProblem problem = previewProblem(*this);
+    c_.barcode_error_label->setToolTip(problem.text + QStringLiteral("\nClick to go to the setting."));
+    c_.barcode_error_label->setAccessibleDescription(problem.text);
     c_.barcode_error_label->show();
 }
 
